Dialog tables highlight whole rows, and some let the user select several, but the copy key puts only the text of the current cell on the clipboard. A user who marks a few rows to paste into a spreadsheet or a letter gets one word of them.

Copying in a table should take the selected rows whole: in table order, one line per row, with tabs between the cells, so that a spreadsheet puts each text in its column. With no row selected, the key should keep doing what it does today. What handlers get from the table must not change.

The Table case in build() creates a plain QTableView, gives it a TextTableModel and sets SelectRows as its selection behaviour. A click on any cell therefore highlights the full row, and a table whose template carries kMultiSelect can have many rows highlighted at once. What the user sees as selected is always made of rows.

The copy key does not follow that picture. Nothing in the Table case deals with it, so the default of QAbstractItemView applies: it takes the current index, asks the model for its DisplayRole text and puts that on the clipboard. The selection plays no part in this. The default suits a view where single cells are picked, but here the user cannot pick a single cell at all.

Take a table with the titles Word, Count and Note, where row 2 holds "alfa", "5", "ok" and row 7 holds only "beta", "3". The user clicks row 7 and then Ctrl+clicks the first cell of row 2. Both rows are highlighted, but the current index is the cell clicked last, so the copy key yields "alfa". The other four texts are lost without any sign of it.

With the new behaviour the same key press gives "alfa", tab, "5", tab, "ok", a line feed, then "beta", tab, "3", tab. Row 2 comes first although it was picked second, because the text should read like the table on the screen. The tab at the very end stands for the empty third cell of row 7, and it keeps every line at the same number of columns.

The natural place for this is a small subclass of QTableView in the anonymous namespace, which overrides keyPressEvent. I call it RowCopyTable. It needs no Q_OBJECT, since it adds no signals or slots, and asTable() still recognises it because qobject_cast to QTableView accepts derived classes. All the setup calls in build() stay valid, because the new type only replaces the one named in the new expression.

I considered handling the key at the level of the dialog instead. That would mix a matter of the table into code that serves other controls, and it would have to find out which widget the key was meant for. Another route is to pass the key to the handler as a command, but ControlEvent has no value for it, and every handler with a table would have to repeat the same work. Copying needs no decision from the room that owns the dialog, so the table can do it alone. The comment at the top says that user actions travel to onCommand, so it should mention that this one stays here.

The text itself belongs in TextTableModel, which owns both the titles and the rows. data() already contains the rule that a row may be shorter than the titles and that the missing cell is then empty. The copied text needs the same rule, so I move it into cellText() and let data() call that. The display keeps its results: for row 7 and column 2 both the view and the copy get an empty string from the same line.

The copy runs over the titles and not over the texts of the row. columnCount() says that the titles alone set the number of columns, and that texts beyond the last title are not shown. If the copy walked through the stored row, it could put a text on the clipboard that the user has never seen in the table. Limiting it to the titled columns means that the clipboard holds what the highlighted rows show.

A cell text could itself contain a tab or a line break, and then the pasted columns would shift or the row would split in two. I replace the characters tab, line feed and carriage return with a space in the copied text only. A cell "a", tab, "b" is thus copied as "a b", while data() still hands the view the unchanged text. Quoting such cells would be the alternative, but the quotation marks would then appear in a letter or a text editor, where nothing interprets them.

Line feeds go between the rows and not after the last one. With a single selected row in a table of one column, the copied text is then exactly the text of the cell, the same as the default gives today. A closing line feed would be harmless in a spreadsheet, but it would get in the way when that one text is pasted into an input field, which probably refuses control characters.

The order of the rows needs care, because selectedRows() gives them as they were selected. tableSelection() already sorts them ascending for its callers, and Dialog promises that order. I do not want a second copy of that loop, so it becomes selectedRowNumbers(), used by both tableSelection() and the copy. For an id that is no table, tableSelection() still answers with an empty vector, and for a table it gives the same numbers as before.

When no row is selected, copySelectedRows() returns false and the key goes on to QTableView::keyPressEvent. This can happen after the user has removed the highlight with Ctrl+click while a cell is still current, and the base class then copies that cell as it does now. Leaving this alone is better than emptying the clipboard or inventing a rule. Every other key takes the same path to the base class, so moving through the rows and selecting all of them work as before.

One change is noticeable even with a single row: in a table of several columns the copy key now gives the full row where it gave one cell. I accept that, because the full row is what is highlighted. I leave the column titles out of the copied text, since a user who copies rows in several steps and pastes them below each other would otherwise get the titles each time. For the key itself I use matches(QKeySequence::Copy), so the platform's own key combinations for copying apply and not just a fixed Ctrl+C.

A test should open a dialog with a multi-select table, select rows 7 and 2 in that order, send the copy key and compare the clipboard with the exact text above, including the closing tab. Further cases worth pinning are a cell with a tab inside, a row with more texts than titles, one row in a one-column table without a closing line feed, and the key with nothing selected. tableSelection() should also still return 2, 7 for that selection, because its loop moves into the shared function.

@@ -3,8 +3,10 @@
  * constructor builds the controls and files those with an id in a map, through which the item,
  * list and table methods find their widget; an unknown id or a widget of the wrong kind is ignored
  * or gives an empty answer. User actions travel the other way, through command() to the handler's
- * onCommand. The handler finishes the dialog with end(), after which command() passes on nothing
- * more. Template, handler and host are held by reference and must outlive the dialog.
+ * onCommand. Copying the selected rows of a table stays here: the table puts them on the clipboard
+ * by itself, and the handler is not told. The handler finishes the dialog with end(), after which
+ * command() passes on nothing more. Template, handler and host are held by reference and must
+ * outlive the dialog.
  */
 #include "platform/qt/window/qt_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QListView>
@@ -22,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,11 +92,35 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const auto& row = m_rows[static_cast<std::size_t>(index.row())];
-        const auto column = static_cast<std::size_t>(index.column());
+        return cellText(index.row(), index.column());
+    }
+    QString cellText(int row, int column) const {
+        const auto& texts = m_rows[static_cast<std::size_t>(row)];
+        const auto at = static_cast<std::size_t>(column);
         // Rows may be shorter than the titles: with three titles and a row of two texts, the third
         // cell is empty.
-        return column < row.size() ? toQString(row[column]) : QString();
+        return at < texts.size() ? toQString(texts[at]) : QString();
+    }
+    // The rows as text for the clipboard: one line for each row, with tabs between the cells, which
+    // a spreadsheet takes apart into its own rows and columns.
+    QString rowsText(const std::vector<int>& rows) const {
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            // Goes by the titles, as the view does: a short row is filled up with empty cells, and
+            // texts beyond the last title, which are not shown, are not copied either.
+            for (int column = 0; column < m_titles.size(); ++column) {
+                QString cell = cellText(row, column);
+                // Inside a cell these characters would begin a new column or row where the text is
+                // pasted.
+                for (QChar& character : cell)
+                    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+                cells.push_back(cell);
+            }
+            lines.push_back(cells.join(u'\t'));
+        }
+        // No line feed after the last row, so one row of a one-column table is just its text.
+        return lines.join(u'\n');
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -135,6 +163,40 @@
 QTableView* asTable(QWidget* widget) { return qobject_cast<QTableView*>(widget); }
 // The cast relies on build() giving a TextTableModel to each table it makes.
 TextTableModel* modelOf(QTableView* table) { return table ? static_cast<TextTableModel*>(table->model()) : nullptr; }
+
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    // Qt gives the rows in the order they were selected; callers get them ascending, so 7 picked
+    // before 2 comes back as 2, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A Table control: the copy key takes the selected rows whole. Qt's own view copies the text of the
+// current cell only, although the user sees full rows highlighted.
+class RowCopyTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False when no row is selected; the clipboard is then left as it was.
+    bool copySelectedRows() {
+        const std::vector<int> rows = selectedRowNumbers(*this);
+        if (rows.empty()) return false;
+        QGuiApplication::clipboard()->setText(modelOf(this)->rowsText(rows));
+        return true;
+    }
+};
 
 struct BaseUnits {
     double x;
@@ -304,7 +366,7 @@
                 break;
             }
             case ControlKind::Table: {
-                auto* table = new QTableView(this);
+                auto* table = new RowCopyTable(this);
                 table->setModel(new TextTableModel(table));
                 table->setEditTriggers(QAbstractItemView::NoEditTriggers);
                 table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -583,14 +645,8 @@
 }
 
 std::vector<int> QtDialog::tableSelection(int id) const {
-    std::vector<int> rows;
     QTableView* table = asTable(control(id));
-    if (!table) return rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
-    // Qt gives the rows in the order they were selected; callers get them ascending, so 7 picked
-    // before 2 comes back as 2, 7.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return table ? selectedRowNumbers(*table) : std::vector<int>();
 }
 
 int QtDialog::tableClickedColumn(int id) const {
